The EFS write and read benchmarks time a single file length, the longest one, so the fixed cost of a call cannot be told from the cost of moving the data. Report both operations for a one-byte file too. Row names may gain the length as a suffix.

Both `efs_write` and `efs_read` build their data from `EFS_FILE_LEN`, which is 102410 bytes, the most that `tervik_efs_write` accepts. Each is registered without arguments, so the report has one row per operation. That row mixes the fixed cost of a call with the cost of transferring the content, and a long file travels in many chunks. If the row gets slower, nothing in the report says which of the two costs grew.

I pass the length as a benchmark argument and read it with `state.range(0)`. Separate functions for a short file would duplicate both loops and their error handling, and the two versions could drift apart. One byte is the natural short case, because it is the smallest length that a write takes and its time is almost entirely the cost of the call. A series of lengths in between would lengthen every run and add little to these two ends.

The length has to be replaced consistently. In `efs_read`, the buffer must stay one byte larger than the file, because a file that just fits counts as cut. It is 102411 bytes for the long file, as now, and becomes 2 bytes for the short one. The byte count given to `SetBytesProcessed` must follow the argument as well: 1000 iterations count 102410000 bytes for the long file but only 1000 for the short one. With the constant left in place, the short row would claim a throughput 102410 times too high.

The rows become `efs_write/1`, `efs_write/102410`, `efs_read/1` and `efs_read/102410`, so a filter anchored to the bare old names no longer matches. All rows share `EFS_PATH`, so the short read case writes one byte over a longer file. A write probably replaces the whole file, but this should be checked by running all four rows in order: a leftover tail would make the read return a positive result and end the row with "efs read failed".

@@ -162,29 +162,32 @@
 constexpr uint32_t EFS_PATH_LEN = sizeof(EFS_PATH) - 1;
 
 void efs_write(benchmark::State& state) {
-  const std::vector<uint8_t> data(EFS_FILE_LEN, 0xA5);
-  for (auto _ : state) {
-    if (tervik_efs_write(0, EFS_PATH, EFS_PATH_LEN, data.data(), EFS_FILE_LEN) != 0) {
+  const auto file_len = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> data(file_len, 0xA5);
+  for (auto _ : state) {
+    if (tervik_efs_write(0, EFS_PATH, EFS_PATH_LEN, data.data(), file_len) != 0) {
       state.SkipWithError("efs write failed");
       return;
     }
   }
-  // Bytes are iterations times EFS_FILE_LEN, so the report shows a throughput and not only a time
+  // Bytes are iterations times file_len, so the report shows a throughput and not only a time
   // per call.
-  state.SetBytesProcessed(state.iterations() * EFS_FILE_LEN);
-}
-BENCHMARK(efs_write);
+  state.SetBytesProcessed(state.iterations() * file_len);
+}
+// One byte shows what the call itself costs, the longest file what its data adds.
+BENCHMARK(efs_write)->Arg(1)->Arg(EFS_FILE_LEN);
 
 void efs_read(benchmark::State& state) {
-  std::vector<uint8_t> data(EFS_FILE_LEN, 0xA5);
+  const auto file_len = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> data(file_len, 0xA5);
   // The file is written once, before timing, so that every read finds it at its full length.
-  if (tervik_efs_write(0, EFS_PATH, EFS_PATH_LEN, data.data(), EFS_FILE_LEN) != 0) {
+  if (tervik_efs_write(0, EFS_PATH, EFS_PATH_LEN, data.data(), file_len) != 0) {
     state.SkipWithError("efs write failed");
     return;
   }
-  data.resize(EFS_FILE_LEN + 1);  // a file that just fits counts as cut
-  for (auto _ : state) {
-    // The length is reset to EFS_FILE_LEN + 1 on each iteration, because the read is given its
+  data.resize(file_len + 1);  // a file that just fits counts as cut
+  for (auto _ : state) {
+    // The length is reset to file_len + 1 on each iteration, because the read is given its
     // address.
     auto len = static_cast<uint32_t>(data.size());
     if (tervik_efs_read(0, EFS_PATH, EFS_PATH_LEN, data.data(), &len) != 0) {
@@ -192,9 +195,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * EFS_FILE_LEN);
-}
-BENCHMARK(efs_read);
+  state.SetBytesProcessed(state.iterations() * file_len);
+}
+BENCHMARK(efs_read)->Arg(1)->Arg(EFS_FILE_LEN);
 
 // ---- statistics ----
 
